The message box tests do more file-system work than they need. Each box they run builds its own platform and its own temporary directory, although a run on a terminal puts nothing in that directory, and only one of the runs without a terminal looks at what the box wrote. This repeated setup is the largest avoidable cost in the helper and grows with each case added. Box runs should need no temporary directory, and the boxes of one test should share one platform. The existing checks on answers and shown text must stay as they are.

RunBox is the helper that both box tests call for every case, so its setup is the path that repeats. It constructs a PosixPlatform and a TestDir before it looks at its arguments, and it destroys both on return. There are three calls without a terminal and five with one, which makes eight platforms and eight temporary directories for eight one-line questions.

The terminal runs get nothing from the directory. In that branch, in and err are both the slave side of a pseudo terminal, and dir is not touched again, because the only read from it is guarded by !terminal. Five of the eight directories are therefore created and deleted while still empty.

The runs without a terminal do use the directory, but mostly for nothing. Each creates a file called err, and the box writes its text there. Only the first call passes shown, so only that file is read back. The two yes/no calls write a file that is then removed unread.

The cause is that one sink serves two different needs. When a caller wants the text, something must hold it until the box has answered. When no caller wants it, the text only has to go somewhere that is not a terminal. A file in a fresh directory covers both needs, but it charges every run for the more expensive one.

For the runs that ignore the text, /dev/null is enough. It already serves as stdin there, so opening it once with O_RDWR lets one descriptor stand in for both streams: a read reports end of file at once, and a write is accepted and dropped. Neither stream is a terminal, which is the condition these cases are about. For the run that wants the text, a pipe holds it in memory and needs no name, no directory and no cleanup on disk.

I considered building the TestDir only when shown is given. That would remove seven of the eight directories, but it would keep a named file for a few dozen bytes that are read once and deleted. It would also need an optional around the directory, since its lifetime has to reach the read after the redirect ends. The pipe is about as much code and leaves the helper without file-system cleanup.

A pipe has two hazards that a file does not. The first is capacity: nobody reads while ShowBox runs, so a text larger than the pipe's buffer would block the writer forever. The box here shows the fixed texts "Replace the files?" and "Caption", probably with a line or so around them, which is far below the 4096 bytes that even a very small Linux pipe holds. The comment beside the pipe records that assumption for whoever gives the helper a longer text.

The second hazard is the end of the data. Reading until read returns 0 only finishes when every write end is closed. While the box runs there are two: err itself and the copy that ScopedRedirect places on STDERR_FILENO. The redirect's destructor puts the old stderr back at the end of the inner block, which closes that copy, and close(err) closes the other. The read therefore has to come after close(err), whereas the present code reads the file before closing anything. ReadToEnd keeps the read loop out of RunBox and, like ScopedRedirect with its target, leaves the descriptor to its caller.

The descriptor bookkeeping needs a little care. The guard err != in already prevents a double close when both are one descriptor; that now covers the runs on /dev/null as well as the terminal ones, so its comment has to say so. The new reader starts at -1 and is set only when a pipe exists, which makes it the right condition for storing into shown. A caller that passes shown together with terminal true still gets its string back untouched. Opening /dev/null and making the pipe both return -1 on failure, the value the terminal branch already uses, and no button has that value, so a failed setup shows up as a failed comparison.

The platform becomes a parameter, and each test makes one. According to its header, a PosixPlatform holds its code pages and the last entry found by a directory search, and nothing about boxes, so consecutive boxes should not influence each other through it. I prefer one platform per test to one for the whole program, because a test run alone then behaves just as it does among the others. I also keep a fresh pseudo terminal per run: with a shared one, a line left unread by a failing case could answer the next box.

Take the first call, kMbOk | kMbIconError with shown given. Today it makes a platform, a directory and a file, answers kIdOk, and shown holds the file's text with "Caption" and "Replace the files?" in it. Afterwards it opens /dev/null and a pipe, answers kIdOk, and shown holds the same text read from the pipe. The call kMbYesNo | kMbIconQuestion still answers kIdYes, but it opens just one descriptor for its streams and creates no file. Over both tests, eight platforms become two and eight directories become none.

What the tests should pin down does not change: the default buttons without a terminal, the two pieces of shown text, and the retry, trimming and default rules on a terminal. Sharing a platform makes the sequences slightly stricter, since kMbYesNo | kMbDefButton2 with an empty line must give kIdNo and the following plain kMbYesNo must still give kIdYes on the same object. I have taken no timings, so what I claim is less work per box, not a particular saving in seconds.

@@ -68,6 +68,16 @@
   int fd_;
   int saved_;
 };
+
+// Everything left to read from fd, up to its end; fd stays the caller's to close.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0)
+    all.append(part, static_cast<size_t>(n));
+  return all;
+}
 
 // The buffer starts as "unchanged", so a call that reports success without writing shows up in the
 // comparison.
@@ -299,15 +309,15 @@
   EXPECT_EQ(small[5], '#');
 }
 
-// Runs a box with stdin and stderr on a pseudo terminal or, with
-// terminal false, on /dev/null and a file; input is what the user types.
-int RunBox(unsigned style, bool terminal, const std::string& input,
-           std::string* shown = nullptr) {
-  PosixPlatform platform;
-  TestDir dir;
+// Runs a box of platform with stdin and stderr on a pseudo terminal or, with
+// terminal false, on /dev/null; input is what the user types. With shown
+// given, a run without a terminal sends stderr into a pipe instead and
+// stores there what the box wrote.
+int RunBox(PosixPlatform& platform, unsigned style, bool terminal,
+           const std::string& input, std::string* shown = nullptr) {
   // Flushing first keeps earlier output from landing in the redirected stderr.
   std::fflush(stderr);
-  int in = -1, err = -1, master = -1;
+  int in = -1, err = -1, master = -1, reader = -1;
   if (terminal) {
     // A pseudo terminal makes stdin a terminal; the input is written to the master side
     // beforehand, ready for the box to read.
@@ -319,8 +329,20 @@
       return -1;
     }
   } else {
-    in = open("/dev/null", O_RDONLY);
-    err = open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    // One descriptor serves both: reading it ends at once, and what is written to it is dropped.
+    in = err = open("/dev/null", O_RDWR);
+    if (in < 0) return -1;
+    if (shown != nullptr) {
+      // The box's short text fits in the pipe's buffer, so it can wait there until the box has
+      // answered; a text larger than that buffer would block the box.
+      int ends[2];
+      if (pipe(ends) != 0) {
+        close(in);
+        return -1;
+      }
+      reader = ends[0];
+      err = ends[1];
+    }
   }
   int answer;
   {
@@ -334,33 +356,43 @@
     __fpurge(stdin);
     clearerr(stdin);
   }
-  if (shown != nullptr && !terminal) *shown = dir.Read("err");
   close(in);
-  // In terminal mode in and err are one descriptor, so it is closed only once.
+  // Unless a pipe takes the text, in and err are one descriptor, so it is closed only once.
   if (err != in) close(err);
+  // The redirect is undone and err is closed, so no write end is left and the reading ends.
+  if (reader >= 0) {
+    *shown = ReadToEnd(reader);
+    close(reader);
+  }
   if (master >= 0) close(master);
   return answer;
 }
 
 TEST(PosixSystemTest, BoxWithoutTerminalTakesTheDefault) {
+  // One platform shows all the boxes of this test.
+  PosixPlatform platform;
   std::string shown;
-  EXPECT_EQ(RunBox(kMbOk | kMbIconError, false, "", &shown), kIdOk);
+  EXPECT_EQ(RunBox(platform, kMbOk | kMbIconError, false, "", &shown), kIdOk);
   EXPECT_NE(shown.find("Caption"), std::string::npos);
   EXPECT_NE(shown.find("Replace the files?"), std::string::npos);
-  EXPECT_EQ(RunBox(kMbYesNo | kMbIconQuestion, false, ""), kIdYes);
-  EXPECT_EQ(RunBox(kMbYesNo | kMbIconWarning | kMbDefButton2, false, ""),
+  EXPECT_EQ(RunBox(platform, kMbYesNo | kMbIconQuestion, false, ""), kIdYes);
+  EXPECT_EQ(RunBox(platform, kMbYesNo | kMbIconWarning | kMbDefButton2, false,
+                   ""),
             kIdNo);
 }
 
 TEST(PosixSystemTest, BoxOnTerminalAsksUntilAnswered) {
+  // One platform shows all the boxes of this test; each run has a terminal of its own, so no line
+  // left unread can answer the next box.
+  PosixPlatform platform;
   // "maybe" is not an answer and is asked again; "  NO " is accepted despite the blanks and
   // capitals.
-  EXPECT_EQ(RunBox(kMbYesNo, true, "maybe\n  NO \n"), kIdNo);
-  EXPECT_EQ(RunBox(kMbYesNo | kMbDefButton2, true, "y\n"), kIdYes);
+  EXPECT_EQ(RunBox(platform, kMbYesNo, true, "maybe\n  NO \n"), kIdNo);
+  EXPECT_EQ(RunBox(platform, kMbYesNo | kMbDefButton2, true, "y\n"), kIdYes);
   // An empty line takes the default button.
-  EXPECT_EQ(RunBox(kMbYesNo | kMbDefButton2, true, "\n"), kIdNo);
-  EXPECT_EQ(RunBox(kMbYesNo, true, "\n"), kIdYes);
-  EXPECT_EQ(RunBox(kMbOk, true, "\n"), kIdOk);
+  EXPECT_EQ(RunBox(platform, kMbYesNo | kMbDefButton2, true, "\n"), kIdNo);
+  EXPECT_EQ(RunBox(platform, kMbYesNo, true, "\n"), kIdYes);
+  EXPECT_EQ(RunBox(platform, kMbOk, true, "\n"), kIdOk);
 }
 
 }  // namespace
